When a tap, a drag or a keyboard helper in the widget fixture fails, the message gives one short reason and nothing about the screen. A misspelt name, a covered button, a hidden parent, a tap lost to a transition and a field that never opened the keyboard all have to be told apart in a debugger. The failures should carry what the fixture can see at that moment: the scene's widgets for an unknown name, what surrounds and covers an untouchable widget, and what the tap and the keyboard did. Existing message texts and results stay, with the new details after them.

The helpers here are strict about failing, but they are terse about why. When whyNotTouchable() returns a reason, tapWidget() prints the widget's name and that reason, then returns an empty TouchReport. dragWidget() does the same with another verb. The keyboard helpers print one fixed sentence, and fireWidgetEvent() has no text of its own at all.

That is enough to know that something went wrong, but rarely enough to know what to fix. If a test asks for "btnCal" where the layout has "btnCall", the message says that the tap on "btnCal" is impossible and gives the reason for a missing widget. It does not show which widgets the scene does hold. A dialog that has not opened yet produces the same kind of message as a typing mistake, and so does a test that has not started a scene.

For a widget that exists, the reason is one phrase about one widget. The cause is often somewhere else: a hidden parent, a panel that cuts off the centre, or another widget on top. I want the message to show the chain of parents with the flags that decide about touches, the centre that was meant to be touched, and the top-most widget at that point according to the group.

The engine already offers what I need. WidgetFinder gives the centre and the hosting group, hitWidgetAt() gives the top-most widget at a point, parentWidget() walks upwards, and containsWorldPoint() tests the centre against each rectangle and its clipping ancestors. I only have to assemble these when a failure is certain, so a passing test does no extra work apart from computing one centre in typeInto().

Names need one more thought. A name may belong to several widgets, such as the rows of a list, and the fixture's lookup takes the first one. If that one is hidden while a later one is on screen, the test author sees the widget with their own eyes and cannot understand the refusal. WidgetFinder::findShown() returns the first shown widget of a name, so when it returns a different widget from the one that was refused, the message can say so.

I do not want to change whyNotTouchable() itself, although putting the detail there looks tempting. Callers use its return value as data: LayoutReader_test.cpp searches it for "clipped", and an empty string means that the touch may go ahead. A longer reason that also describes neighbouring widgets could match such a search by accident. The extra text therefore belongs in the failure messages and not in the reason.

The class declaration stays as it is, so the new functions are free functions in the unnamed namespace. That has a consequence: describeNode() and findAll() are protected in the engine fixture, and free functions cannot call them. tapWidget() and dragWidget() can, so they pass describeNode as a function pointer and the search as a small lambda. The alternative is to build the text twice inside the two members, and the two copies would soon drift apart.

The order of the checks matters. Without a running scene there is nothing to search, so refusalContext() answers "no scene is running" before it calls the search. With a scene but no widget it lists the widgets. With a widget it explains that widget. The list needs a limit, because a full screen can hold many widgets: 40 are described, and the rest are counted. A scene with 45 widgets gives 40 descriptions and then "and 5 more", while exactly 40 widgets give no such closing line.

The keyboard failures have a similar problem. "no edit box or IME field has the keyboard" is true in three quite different situations: no field ever opened it, a field opened it and closed it again, or the field was destroyed while it held the keyboard. The log separates the first two by its counts. The third is recognisable when the last entry is an opening and yet the keyboard is not open, because a client that is destroyed is forgotten without being called. Whether forgetting a client writes a log entry still has to be checked. If it does write a closing entry, the extra remark simply does not appear.

Take a test that opens a field, presses return so that the field closes, and then calls typeText("X"). Today the failure text is only "no edit box or IME field has the keyboard". With the new lines the same sentence is followed by "keyboard log: 1 opened, 1 closed", so the author knows that the field did open. If nothing was ever tapped, the line reads "keyboard log: 0 opened, 0 closed", which points to a missing tap instead.

typeInto() discards the report of its tap, and that report holds the answer to its most common failure. A tap can be dropped because a transition is running, it can find no handler, or some handler can claim it. I keep the report and print which of these happened. I take the box's world centre before the tap, since the tap may start something that moves the box, and a position read afterwards would then be misleading.

fireWidgetEvent() receives only a pointer, so it cannot tell which name was looked up. It can at least say which event had no receiver. For a null widget and WidgetTouchEvent::Ended the message becomes "no widget to send the ended event to", in addition to GoogleTest's own comparison text. This helps when a test fires several events in a row.

Compatibility rests on only adding text at the end. Every present sentence stays word for word at the start of its message, so a test that expects a failure containing "cannot tap widget" still finds it. The control flow stays too: the tap and drag failures remain non-fatal and return an empty report, and the pool is still drained after a failed key press. The wording of each widget's description comes from describeNode(), which probably includes the name. That should be confirmed, because the list for an unknown name is most useful with names in it.

A test of this should use GoogleTest's expected-failure macros and look for stable fragments. I would pin the count of widgets for an unknown name, the remark about a second widget when a hidden one shares its name with a shown one, and the keyboard counts after one open and one close. It should also confirm that a refused tap still returns a report with no claimers. The full text should not be pinned, since the widget descriptions may grow with the engine.

@@ -3,12 +3,15 @@
  * touched, and only then sends a tap or drag through the engine fixture. Keyboard helpers act on
  * the one shared keyboard, so they reach whichever field holds it at that moment. Helpers that
  * fire an event or press a key drain the autorelease pool afterwards, so that objects released on
- * the way are gone before the test checks anything. The remaining helpers turn widget state into
- * text for comparison.
+ * the way are gone before the test checks anything. A touch or keyboard helper that fails adds what
+ * it finds in the scene or on the keyboard to its message. The remaining helpers turn widget state
+ * into text for comparison.
  */
 #include "WidgetTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "engine/AtlasLabelWidget.h"
@@ -43,6 +46,122 @@
     engine::ImageRegistry::shared().reset();
     engine::LayoutFile::clearCache();
 }
+
+// The functions below only word failure messages. The fixture keeps its node description and its
+// tree search protected, so the member helpers hand them over.
+using DescribeNode = std::string (*)(const engine::Node*);
+using ListNodes = std::function<std::vector<engine::Node*>()>;
+
+// The most widgets one message lists, so that a full screen does not bury the reason above them.
+constexpr size_t kMaxListedWidgets = 40;
+
+bool isWidget(const engine::Node* node) { return dynamic_cast<const Widget*>(node) != nullptr; }
+
+const char* eventName(engine::WidgetTouchEvent event)
+{
+    switch (event) {
+    case engine::WidgetTouchEvent::Began:
+        return "began";
+    case engine::WidgetTouchEvent::Moved:
+        return "moved";
+    case engine::WidgetTouchEvent::Ended:
+        return "ended";
+    case engine::WidgetTouchEvent::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// For a name that no widget has: the widgets that are there instead.
+std::string listWidgets(const std::vector<engine::Node*>& widgets, DescribeNode describe)
+{
+    std::ostringstream s;
+    s << "\n  widgets in the running scene: " << widgets.size();
+    const size_t listed = std::min(widgets.size(), kMaxListedWidgets);
+    for (size_t i = 0; i < listed; ++i) {
+        s << "\n    " << describe(widgets[i]);
+    }
+    if (listed < widgets.size()) {
+        s << "\n    and " << widgets.size() - listed << " more";
+    }
+    return s.str();
+}
+
+// For a widget that exists but cannot be touched: its parents, and what lies at its centre.
+std::string explainWidget(
+    engine::Node* scene, const std::string& name, const Widget* widget, DescribeNode describe)
+{
+    const Point centre = engine::WidgetFinder::centre(widget);
+    std::ostringstream s;
+    s << "\n  centre: (" << centre.x << ", " << centre.y << ")";
+    // The cause is often a parent: the outermost line with visible=0 is where the hiding starts,
+    // and a clipping parent with containsCentre=0 cuts the centre off.
+    for (const Widget* w = widget; w != nullptr; w = w->parentWidget()) {
+        s << "\n  " << (w == widget ? "widget: " : "inside: ") << describe(w) << " enabled=" << w->isEnabled()
+          << " touch=" << w->isTouchEnabled() << " visible=" << w->isVisibleWithAncestors()
+          << " containsCentre=" << w->containsWorldPoint(centre);
+    }
+    const WidgetGroup* group = engine::WidgetFinder::groupOf(widget);
+    if (group == nullptr) {
+        s << "\n  no widget group hosts it";
+    } else {
+        const Widget* top = group->hitWidgetAt(centre);
+        s << "\n  widget group: touch=" << group->isTouchEnabled()
+          << "\n  top-most widget at the centre: " << (top != nullptr ? describe(top) : "none");
+    }
+    // The lookup takes the first widget of a name, which in a list may not be the one on screen.
+    const Widget* other = engine::WidgetFinder::findShown(scene, name);
+    if (other != nullptr && other != widget) {
+        s << "\n  another widget of this name is shown: " << describe(other);
+    }
+    return s.str();
+}
+
+// What follows the reason when a tap or drag by name is refused.
+std::string refusalContext(engine::Node* scene, const std::string& name, const Widget* widget, DescribeNode describe,
+    const ListNodes& listNodes)
+{
+    // Checked first, because the search needs a scene to start from.
+    if (scene == nullptr) {
+        return "\n  no scene is running";
+    }
+    return widget != nullptr ? explainWidget(scene, name, widget, describe) : listWidgets(listNodes(), describe);
+}
+
+// What became of a tap that had no effect on its target.
+std::string tapContext(const EngineTestFixture::TouchReport& report, const Point& at)
+{
+    std::ostringstream s;
+    s << "\n  tap at (" << at.x << ", " << at.y << "): ";
+    if (report.dropped) {
+        s << "dropped, a transition was running";
+    } else if (!report.claimed()) {
+        s << "no touch handler claimed it";
+    } else {
+        s << "touch handlers that claimed it: " << report.claimers.size();
+    }
+    return s.str();
+}
+
+// Tells a keyboard that never opened apart from one that has closed again.
+std::string keyboardContext()
+{
+    const Keyboard& keyboard = Keyboard::shared();
+    size_t opened = 0;
+    for (const Keyboard::LogEntry& e : keyboard.log()) {
+        if (e.opened) {
+            ++opened;
+        }
+    }
+    std::ostringstream s;
+    s << "\n  keyboard log: " << opened << " opened, " << keyboard.log().size() - opened << " closed";
+    // A field that is destroyed is forgotten without being called, so its opening can stay the last
+    // entry although nothing holds the keyboard any more.
+    if (!keyboard.log().empty() && keyboard.log().back().opened && !keyboard.isOpen()) {
+        s << "; the last field probably went away without closing it";
+    }
+    return s.str();
+}
 } // namespace
 
 void WidgetTestFixture::SetUp()
@@ -99,7 +218,9 @@
     if (!why.empty()) {
         // Marks the test as failed without ending it, so the caller gets an empty report and runs
         // on.
-        ADD_FAILURE() << "cannot tap widget \"" << name << "\": " << why;
+        ADD_FAILURE() << "cannot tap widget \"" << name << "\": " << why
+                      << refusalContext(
+                             runningScene(), name, widget, describeNode, [this] { return findAll(isWidget); });
         return TouchReport();
     }
     return tap(widgetCentre(widget), id);
@@ -111,7 +232,9 @@
     Widget* widget = findWidget(name);
     const std::string why = whyNotTouchable(widget);
     if (!why.empty()) {
-        ADD_FAILURE() << "cannot drag widget \"" << name << "\": " << why;
+        ADD_FAILURE() << "cannot drag widget \"" << name << "\": " << why
+                      << refusalContext(
+                             runningScene(), name, widget, describeNode, [this] { return findAll(isWidget); });
         return TouchReport();
     }
     const Point from = widgetCentre(widget);
@@ -124,7 +247,7 @@
 {
     // A failed ASSERT leaves only this helper. The test that called it continues, marked as
     // failed.
-    ASSERT_NE(nullptr, widget);
+    ASSERT_NE(nullptr, widget) << "no widget to send the " << eventName(event) << " event to";
     widget->fireTouchEvent(event);
     drainPool();
 }
@@ -132,29 +255,32 @@
 void WidgetTestFixture::typeText(const std::string& text)
 {
     // EXPECT rather than ASSERT, so the pool is drained even when nothing took the text.
-    EXPECT_TRUE(Keyboard::shared().type(text)) << "no edit box or IME field has the keyboard";
+    EXPECT_TRUE(Keyboard::shared().type(text)) << "no edit box or IME field has the keyboard" << keyboardContext();
     drainPool();
 }
 
 void WidgetTestFixture::typeInto(engine::EditBox* box, const std::string& text)
 {
     ASSERT_NE(box, nullptr) << "no edit box";
-    tapNode(box);
+    // Taken before the tap, which may set off something that moves the box.
+    const Point at = worldCentreOf(box);
+    const TouchReport report = tapNode(box);
     // Checked between the tap and the typing, because typeText() writes to whichever field holds
     // the keyboard. If the tap had not opened this box, the text could land in another one.
-    ASSERT_TRUE(box->isEditing()) << "the tap did not open the edit box";
+    ASSERT_TRUE(box->isEditing()) << "the tap did not open the edit box" << tapContext(report, at)
+                                  << keyboardContext();
     typeText(text);
 }
 
 void WidgetTestFixture::pressBackspace()
 {
-    EXPECT_TRUE(Keyboard::shared().backspace()) << "no edit box or IME field has the keyboard";
+    EXPECT_TRUE(Keyboard::shared().backspace()) << "no edit box or IME field has the keyboard" << keyboardContext();
     drainPool();
 }
 
 void WidgetTestFixture::pressReturn()
 {
-    EXPECT_TRUE(Keyboard::shared().pressReturn()) << "no edit box or IME field has the keyboard";
+    EXPECT_TRUE(Keyboard::shared().pressReturn()) << "no edit box or IME field has the keyboard" << keyboardContext();
     drainPool();
 }
 
